When the pointer rests on a menu entry that has a status tip, the tip takes over the main window's status bar. Once the pointer leaves, the bar goes back to the idle hint, even if it showed a note on the last edit before. Just passing over a greyed entry therefore wipes a note the user may not have read yet. The bar should show that note again when the tip ends, also after moving across several entries with tips. It should still return to the hint when there was no note, and leave alone anything newer that replaced the tip.

The StatusTip handler in the constructor treats the status bar as if it had only two states, a tip or the idle hint. A non-empty text goes to showStatusNote and is remembered in the shared string `shown`. When the empty text arrives and the bar's tag still equals `shown`, the handler clears the tag and draws the hint with showStatusHint(txGetText(1730, 0)). Nothing records what the bar held before the tip.

That matters because tips and notes share one channel. showStatusNote is also the function for a short note on what the last edit did, and it puts its text in place of whatever the bar showed, with the bar's tag holding that text until the bar is painted again. A tip therefore overwrites an edit's note both on screen and in the tag. By the time the pointer leaves, the note exists nowhere the handler could get it from.

As an example, suppose the tag holds "3 records changed" and the pointer comes to rest on an entry whose tip is "Open a database first". Under the present lines the tag becomes the tip and `shown` gets the same text. When the pointer leaves, the two match, the tag is emptied and the hint is drawn, so "3 records changed" is lost. Under the new lines the tag is copied into `covered` before the tip is shown, and on leaving showStatusNote receives "3 records changed" again. With an empty tag at the start, `covered` stays empty and the bar gets the hint exactly as it does today.

The tag is the right thing to save, because the declared contract of showStatusNote says it holds the note, and the present handler already relies on that when it compares the tag with `shown`. Saving the bar's picture would be the alternative, but it would bring back pixels without the tag, so later code would take the bar to be free. It would also go stale if the window were resized in the meantime. Passing the text through showStatusNote restores both the drawing and the tag in one call.

The delicate case is moving from one entry with a tip straight to another. I do not want to depend on an empty text arriving between the two. If the second tip simply saved the tag, it would save the first tip as though it were a note, and leaving would bring back a tip for an entry the pointer is no longer on. So showMenuTip saves the tag only when the bar is not already showing our own tip, which is what tipStands checks. With the note "3 records changed" followed by tips A and B, `covered` remains the note throughout, and leaving B restores it. If an empty text does arrive in between, the note comes back briefly and is then saved again, which ends in the same place.

The opposite case is something newer reaching the bar while a tip is up. If another part of the program shows a note then, the tag no longer equals the tip, and on leaving the handler must not touch the bar. The present condition already ensures that, and endMenuTip keeps the same comparison. If a second tip follows such a newer note instead, tipStands is false, so the newer note becomes the one that is saved, and the older one is rightly forgotten.

A repaint that empties the tag works the same way. The tag differs from the remembered tip, so leaving does nothing, and a following tip saves an empty text, which later leads to the hint. I do not bring back the older note there, because whatever repainted the bar decided that it no longer belonged there.

There is a small leftover in the present code that I want to avoid carrying over. `shown` is cleared only inside the branch that restores the hint, so when something newer has replaced the tip, the old tip text stays remembered after the pointer has left. With a saved note next to it, stale state would be more harmful, since a later match could revive an outdated note. endMenuTip therefore takes the state out with std::exchange first and decides afterwards, so every end of a tip leaves both strings empty.

A note whose text happens to equal the tip also needs a thought. If it is on the bar before the tip, no tip is remembered at that moment, so tipStands is false and the note is saved like any other. Leaving then shows the same text again instead of replacing it with the hint. If such a note arrives during the tip, it cannot be told apart from the tip, and the earlier content returns. That is the same ambiguity the present comparison has, and it does not justify a separate marker.

For the structure, two strings with rules between them are more than a lambda body in an already long constructor should carry. I put them in a small struct in the anonymous namespace, with three short functions that take the state and the bar. The state stays in a std::shared_ptr captured by the handler, as `shown` is now, so the window's class needs no new member and its declaration stays as it is. The handler itself only chooses between showing and ending a tip.

The hint path keeps its order, with the tag emptied first and showStatusHint called afterwards. The existing code does it that way, probably because the hint gives way to a note that the tag still holds, and I have no reason to test that assumption here. I am also assuming that nothing stores anything but a note or a tip in this bar's tag, which its description supports but which is worth a quick check.

A test can drive all of this by emitting StatusTip on the loaded window and reading MainStatus->Tag(). It should pin down that a note returns after one tip and after two tips in a row, that an empty tag is empty again after a tip, and that a note shown during a tip survives the pointer leaving. One more useful sequence is a note that replaces a tip, then the end of that tip, then a fresh tip and its end, which must give back the newer note and not the first one.

@@ -17,18 +17,57 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
+#include <utility>
 
 namespace korva {
 
 namespace {
+
+// A menu entry's tip on the status bar and what it took the place of.
+struct StatusTipState {
+    QString tip;     // the tip last put on the bar; "" while the pointer rests on no such entry
+    QString covered; // the note that stood there before; "" when the bar held none
+};
 
 // One window for the run, deleted with the application object (widgets must not outlive it).
 QPointer<MainForm>& instance()
 {
     static QPointer<MainForm> form;
     return form;
+}
+
+// Whether the bar still shows the tip: a newer note or a repaint changes the bar's tag.
+bool tipStands(const StatusTipState& state, const ui::PictureBox& bar)
+{
+    return !state.tip.isEmpty() && bar.Tag() == state.tip;
+}
+
+// Puts a tip on the bar and keeps the note it covers. A tip that follows another one directly
+// covers only that tip, so the note kept for the first stays.
+void showMenuTip(StatusTipState& state, const ui::PictureBox& bar, const QString& text)
+{
+    if (!tipStands(state, bar))
+        state.covered = bar.Tag();
+    state.tip = text;
+    showStatusNote(text);
+}
+
+// The pointer left the entry: the covered note comes back, or the hint when there was none.
+// What replaced the tip in the meantime stays.
+void endMenuTip(StatusTipState& state, ui::PictureBox& bar)
+{
+    const StatusTipState ended = std::exchange(state, StatusTipState());
+    if (!tipStands(ended, bar))
+        return;
+    if (!ended.covered.isEmpty()) {
+        showStatusNote(ended.covered);
+        return;
+    }
+    bar.setTag(QString());
+    showStatusHint(txGetText(1730, 0));
 }
 
 } // namespace
@@ -81,17 +120,14 @@
     ui::on(this, &ui::Form::Resize, this, &MainForm::Form_Resize);
     ui::on(this, &ui::Form::QueryUnload, this, &MainForm::Form_QueryUnload);
     // A menu entry's tip, such as why it is greyed, takes the status bar while the pointer rests
-    // on it; the bar's hint comes back once it left.
-    ui::on(this, &ui::Form::StatusTip, this, [shown = std::make_shared<QString>()](MainForm* form, const QString& text) {
-        if (!text.isEmpty()) {
-            showStatusNote(text);
-            *shown = text;
-        } else if (!shown->isEmpty() && form->MainStatus->Tag() == *shown) {
-            form->MainStatus->setTag(QString());
-            showStatusHint(txGetText(1730, 0));
-            shown->clear();
-        }
-    });
+    // on it; the note it covered, or else the bar's hint, comes back once it left.
+    ui::on(this, &ui::Form::StatusTip, this,
+        [state = std::make_shared<StatusTipState>()](MainForm* form, const QString& text) {
+            if (!text.isEmpty())
+                showMenuTip(*state, *form->MainStatus, text);
+            else
+                endMenuTip(*state, *form->MainStatus);
+        });
     installPaneHandlers();
     installViewSettingsMenu();
     createWorkModeControls();
